Two media extraction tests hold a fake ffmpeg run at a gate while something else happens. If a test stops early there, the held run is still waiting, so the failure only appears once that run is killed. If the gate is never reached, the failure also doesn't say how the extraction ended. These failures should come promptly and state the extraction's outcome.

Both tests start an extraction through `std::async`, wait for `held()` and later create `release()` so that the fake ffmpeg can finish. `release()` is created on the successful path only. The future returned by `std::async` blocks in its destructor until its task ends, so leaving the test early means waiting for a fake run that nobody is going to let go.

Take the quick extraction in `TwoExtractionsOfOneAssetKeepOneTrack`, and suppose it throws "Media conversion failed". Under the present lines the exception unwinds past `testclips::script(release(), "")`, the destructor of `slow` blocks, and the message appears only when the held ffmpeg is killed. `kExtractLimit` is 120 seconds and the operation probably uses that default, so the delay is about two minutes. With the new lines a small guard creates the release file during unwinding, the held script leaves its loop, and the exception is reported almost at once. `run("deleteAsset", ...)` in the other test has the same problem and gets the same guard.

The second weakness is `ASSERT_TRUE(testclips::wait_for(held()))`. `wait_for` gives up after about a minute and returns false, and the assertion then says only that the value was false. Suppose the extraction had already ended with "Media workers busy": that text sits unread in the future. Under the new lines the first test prints it through `testsupport::failure_of`, which gives "(no failure)" if the extraction succeeded. The second test's task already returns the failure text, so `slow.get()` can be printed directly. An unexpected success there is recorded by `failure` itself, and the returned text is empty.

Order matters in two ways. The guard has to be declared after `slow`, because locals are destroyed in reverse order and the gate must open before the future waits. In the branch where `held()` never appears, the release file has to exist before `slow.get()`, or a run that reaches the gate late would block the call. I considered a try/catch around each middle section, but it would have to repeat the release and would still miss the early return of a fatal assertion. Creating the release file in `TearDown` would be too late, since the test body's locals are destroyed before it runs. A destructor covers both ways out.

On the successful path the guard opens the release file a second time, after `slow.get()` has returned. That is harmless, because no run is waiting at the gate any more and the file's content is not meant to be read. The guard uses `std::ofstream` with braces, since parentheses around a plain name would declare a variable instead of opening the file. An `ofstream` that cannot open its file does not throw by default, which suits a destructor that may run during unwinding. A missing `held()` stays a fatal failure in both tests, and the checks that follow the gate keep their meaning. No additional test case is needed; temporarily making the quick extraction throw is enough to confirm the prompt exit.

@@ -310,6 +310,15 @@
   EXPECT_EQ(names_in(media_dir()), before);
 }
 
+// Creates the file that lets a held run of `gated_ffmpeg` go on when a test ends, however it ends.
+// The future of an extraction waits for it in its destructor, so a test that stopped early with the
+// gate shut would report its failure only after the held run was killed. Declare it after that
+// future: it is then destroyed first.
+struct GateOpener {
+  fs::path release;
+  ~GateOpener() { std::ofstream{release}; }
+};
+
 TEST_F(Extract, TwoExtractionsOfOneAssetKeepOneTrack) {
   auto id = asset_with(testclips::silent_video_3s());
   app().ffmpeg_path = gated_ffmpeg();
@@ -317,9 +326,15 @@
   // content.
   testclips::script(hold(), "");
   auto slow = std::async(std::launch::async, [&] { return extract(id, "audio"); });
+  const GateOpener opener{release()};
   // Once `held` exists the slow run has consumed `hold`, so the extraction below cannot be caught
   // by the gate.
-  ASSERT_TRUE(testclips::wait_for(held()));
+  if (!testclips::wait_for(held())) {
+    // Opened before get(), which would otherwise wait for a run that reaches the gate late.
+    testclips::script(release(), "");
+    FAIL() << "the slow run was not held; its extraction ended with: "
+           << testsupport::failure_of([&] { slow.get(); });
+  }
 
   auto quick = extract(id, "audio");
   testclips::script(release(), "");
@@ -352,7 +367,12 @@
   // The asset goes away while its track is being made.
   testclips::script(hold(), "");
   auto slow = std::async(std::launch::async, [&] { return failure("media", {{"assetId", id}, {"kind", "audio"}}); });
-  ASSERT_TRUE(testclips::wait_for(held()));
+  const GateOpener opener{release()};
+  if (!testclips::wait_for(held())) {
+    // As above: the gate is opened before get().
+    testclips::script(release(), "");
+    FAIL() << "the slow run was not held; its extraction ended with: " << slow.get();
+  }
   // Runs while the conversion is held at the gate: the asset existed when the extraction began and
   // is gone when its track is to be recorded.
   run("deleteAsset", {{"assetId", id}});
